The colour input dialog tests repeat their setup. Each test constructs its own dialog with the same arguments, and the OK and Cancel tests both spell out the same sequence: fetch the palette, enter the modal loop, choose cells, click a button. Cancel and Escape also share one test, which needs a second dialog under another name. Please have the setup and the choose-then-click sequence stated once, and let Cancel and Escape be separate tests, so that a failure names the way out that broke. Keep every existing check and its expected value.

Each test here begins by constructing a CColorInputDlg from kInitial and config. The Cancel and Escape test does it twice, once as dialog and once as escaped. The arguments are the same in all four places, so these declarations tell the reader nothing about what distinguishes one case from another. The fixture already owns config, which makes it the natural owner of the dialog as well.

The second repetition is the user's script. The OK test and the Cancel half of the last test both fetch the palette through PaletteButton()->Palette(), pass a lambda to Run, call Choose for one or more cells and finish with QTest::mouseClick on a button. What really varies is the list of cells and the button. In the present form those two facts sit in the middle of the scaffolding and have to be picked out of it.

The third awkwardness follows from the first. Because CancelAndEscapeEndWithoutAnAnswer covers two ways of leaving the dialog, it needs two dialogs, two result expressions and two names. When it fails, the test name does not say whether Cancel or Escape is at fault, so one has to read the failing expression to find out. Two tests with one dialog each say it directly.

So I make dialog a member of the fixture, initialised with kInitial and config. GoogleTest constructs a new fixture object for each test, so no test inherits a chosen colour or a finished modal loop from another. The dialog is still constructed while the test is being run, as the local variables are now, so the point at which Qt widgets come into existence does not move in any way that matters.

The position of the member does matter. CColorInputDlg takes config by const reference, and the palette button inside it keeps such a reference too, so config must be constructed before the dialog and must outlive it. Members are initialised in declaration order and destroyed in reverse order, so declaring dialog after config gives both guarantees. A later reordering would compile without complaint and break this quietly, so I put a short comment on the member.

With the dialog in the fixture, Run no longer needs a dialog parameter. Its body can stay as it is: QTimer::singleShot and exec simply refer to the member instead. On top of Run I add ChooseThenClick, which takes the cells and the button. It reads the palette pointer before it enters the loop, just as the present tests do, then chooses the cells in order and clicks the button. Run remains a separate function because Escape is a key press on the dialog and does not fit the choose-and-click shape.

I considered a parameterised test over the three endings, but the actions differ in kind and the expected values differ too, so the table would need a callable per row and would read worse than three short tests. I also considered keeping the dialog local and only extracting the script. That leaves the repeated construction in place, and the helper would then need the dialog as one more argument.

The cells arrive as a std::initializer_list<QPoint>, which lets a call site write them in braces and needs the initializer_list header. The lifetimes deserve a check, because the lambda captures the parameters by reference and is handed to a timer. The backing array of the list lives until the end of the full expression that contains the call, and exec does not return until the dialog has ended, which happens through the very click the lambda performs. So on the expected path the references are valid whenever the lambda runs. The present lambdas rely on the same blocking behaviour for their captured locals.

Take the OK test as an example. Today the lambda chooses CellCentre(13, 6) and then CellCentre(1, 5). With the palette's cell size of 10 those are the points (135, 65) and (15, 55). It then clicks OK, and the test expects QDialog::Accepted and kBlue. Under the new form the call passes the same two cells in the same order together with dialog.OkButton(), so the palette receives the same hovers and clicks, and both expectations stand unchanged. The order of the list is significant, since the second choice has to win, and the comment explaining that stays next to the call.

For Cancel, the single cell CellCentre(13, 6) is chosen, then the Cancel button is clicked, and the expectations remain QDialog::Rejected and kInitial. For Escape, the key click goes to the dialog itself without any choice, with the same two expected values. Today that happens on escaped while the cancelled dialog still exists beside it. In its own test there is only one dialog, which is the simpler situation, and nothing in the Escape check depends on the other dialog.

No check is dropped or loosened, and the opening test only loses its local declaration. One visible consequence is that the name CancelAndEscapeEndWithoutAnAnswer disappears in favour of two names, so anyone who filters on the old full name has to adjust the filter. The description at the top of the file also needs to say that the fixture builds the dialog and what ChooseThenClick does, because it currently introduces Run as the only helper of the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests CColorInputDlg, a colour picker whose CColorPaletteButton is embedded with its palette
- * already open as a child of the dialog. Run schedules the user's actions with a zero-delay timer
- * and then enters exec, so the actions happen inside the modal loop. The palette_pointer helpers
- * click palette cells. Result gives the last chosen colour after OK and the starting colour after
- * Cancel or Escape.
+ * already open as a child of the dialog. The fixture builds a fresh dialog for each test. Its Run
+ * schedules the user's actions with a zero-delay timer and then enters exec, so the actions happen
+ * inside the modal loop. ChooseThenClick plays the usual actions: it clicks palette cells with the
+ * palette_pointer helpers and then a button. Result gives the last chosen colour after OK and the
+ * starting colour after Cancel or Escape.
  */
 #include "PalettePointer.h"
 #include "config/AppConfig.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -34,21 +36,34 @@
 class CColorInputDlgTest : public ::testing::Test {
 protected:
     // Runs the dialog modally, `act` playing the user once it is open.
-    int Run(CColorInputDlg& dialog, std::function<void()> act)
+    int Run(std::function<void()> act)
     {
         QTimer::singleShot(0, &dialog, act);
         return dialog.exec();
     }
 
+    // Runs the dialog; the user chooses the palette cells at `cells` in turn, then clicks `button`.
+    int ChooseThenClick(std::initializer_list<QPoint> cells, QPushButton* button)
+    {
+        ColorPaletteWindow* palette = dialog.PaletteButton()->Palette();
+        return Run([&] {
+            for (const QPoint& cell : cells) {
+                Choose(palette, cell);
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
+
     QTemporaryDir folder;
     AppConfig config{std::filesystem::path(folder.path().toStdString()) / "ql.cfg"};
+    // Declared after config, which it refers to and must not outlive.
+    CColorInputDlg dialog{kInitial, config};
 };
 
 }  // namespace
 
 TEST_F(CColorInputDlgTest, OpensWithItsPaletteUnderTheColourSwatch)
 {
-    CColorInputDlg dialog(kInitial, config);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("颜色选择"));
     EXPECT_EQ(dialog.size(), dialog_units::ToPixels(0, 0, 131, 135).size());
     EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("确认"));
@@ -72,32 +87,24 @@
 
 TEST_F(CColorInputDlgTest, OkReturnsTheLastChosenColour)
 {
-    CColorInputDlg dialog(kInitial, config);
-    ColorPaletteWindow* palette = dialog.PaletteButton()->Palette();
-    const int answer = Run(dialog, [&] {
-        // Two cells are chosen in turn, and only the second, expected to be blue, survives into
-        // Result.
-        Choose(palette, CellCentre(13, 6));
-        Choose(palette, CellCentre(1, 5));
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    });
+    // Two cells are chosen in turn, and only the second, expected to be blue, survives into
+    // Result.
+    const int answer = ChooseThenClick({CellCentre(13, 6), CellCentre(1, 5)}, dialog.OkButton());
     EXPECT_EQ(answer, QDialog::Accepted);
     EXPECT_EQ(dialog.Result(), kBlue);
 }
 
-TEST_F(CColorInputDlgTest, CancelAndEscapeEndWithoutAnAnswer)
+TEST_F(CColorInputDlgTest, CancelEndsWithoutAnAnswer)
 {
-    CColorInputDlg dialog(kInitial, config);
-    ColorPaletteWindow* palette = dialog.PaletteButton()->Palette();
-    const int cancelled = Run(dialog, [&] {
-        Choose(palette, CellCentre(13, 6));
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(cancelled, QDialog::Rejected);
+    const int answer = ChooseThenClick({CellCentre(13, 6)}, dialog.CancelButton());
+    EXPECT_EQ(answer, QDialog::Rejected);
     // A colour chosen before Cancel is discarded.
     EXPECT_EQ(dialog.Result(), kInitial);
+}
 
-    CColorInputDlg escaped(kInitial, config);
-    EXPECT_EQ(Run(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), QDialog::Rejected);
-    EXPECT_EQ(escaped.Result(), kInitial);
+TEST_F(CColorInputDlgTest, EscapeEndsWithoutAnAnswer)
+{
+    const int answer = Run([&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_EQ(dialog.Result(), kInitial);
 }
